Long recipient lists cost more to clean than they should. DealMobiles duplicates the whole pasted text, makes a separate string for every run of digits in it, and sorts them all before it drops the ones that are not accepted. The SMS form does this just to show a count, and sending does it again. Cleaning a list should allocate strings only for the numbers it keeps, and cutting it into batches should not regrow the outer list. Classification, order, duplicates and batch contents must stay exactly as they are.

DealMobiles does its work through a chain of full copies. It copies numbers into text and overwrites each character that is not an ASCII digit with a newline. The non-const loop over text forces a detach, so the whole buffer is duplicated even when nothing in it needs replacing. The split then allocates one QString per run of digits, the sort orders all of them, and only after that does the filter decide which ones matter.

That order is wasteful because the rejected runs pay for everything. An order number, a postcode or a mobile from a group that is switched off gets its own allocation and takes part in the sort, and is then dropped. The cost is repeated as well: the SMS form calls DealMobiles only to take the size of the result, and SMSBaseClass calls it again when it prepares the batches.

What forces the strings into existence is the signature of the number tests. IsMobile, IsGroupB, IsLandline and Accepted all take a const QString&, so a run of digits has to become a QString before anything can classify it. The tests themselves need only a length, a prefix and a comparison in text order, and QStringView offers all three without owning any characters.

I therefore put the rules into file-local functions that take a QStringView, and let the four public functions forward to them. The public signatures stay as they are, so callers such as SMSClient and SmsWindowModel, which pass a QString, compile and behave as before. Adding public QStringView overloads beside the QString ones would mean changing the header, and it could make some calls ambiguous, so local helpers with distinct names are the better choice.

Another possibility is to wrap each run with QString::fromRawData and leave the tests alone. That avoids copying characters, but it still creates a string object for each run, and the kept strings would need an explicit deep copy so that they do not point into the caller's text. A view states the borrowing in its type, and toString makes the one copy that is wanted at the point where a number is kept.

With views, DealMobiles becomes a single scan. From each position it advances over ASCII digits, takes that stretch as a run, tests it, and then steps past the separator. Two separators in a row give an empty run, which neither begins with "0" nor has a length that any rule accepts, so it needs no special case. A run that reaches the end of the text is tested before the loop ends, so the last number is not lost.

The sort moves after the filter. This cannot change the result, because the filter looks at each run on its own, and equal strings are indistinguishable once sorted. A number pasted twice is still kept twice. What changes is that the sort now sees only the numbers that are returned.

Take the text "13412345678, 12345", then a newline, then "13312345678 0101234567", with only AcceptGroupB set. The present code builds four strings and sorts them as "0101234567", "12345", "13312345678", "13412345678". It then drops "12345" for its length and "13412345678" because that number is greater than "134" in text order and so falls in group A. The new scan rejects those two as views, creates strings for "13312345678" and "0101234567" only, and sorts them into "0101234567", "13312345678", which is the same list. The ten-digit number survives in both versions because a leading "0" is enough for DealMobiles, even though IsLandline wants 11 or 12 characters.

The digit test needs care. The present condition combines isDigit with a check that the code unit is not above 127, because isDigit alone also passes digits of other scripts. Comparing against "0" and "9" directly gives the same set in one step. An Arabic-Indic digit in the middle of a number therefore still splits it into two runs, as it does now.

Accepted also evaluates the mobile test twice today, once itself and once inside IsGroupB. I split the group rule so that its helper expects a number that has already passed the mobile test. IsGroupB makes both checks, while the accepting helper checks for a mobile once and then picks the switch for its group. A mobile whose group is switched off still falls through to the landline test, which fails because a mobile begins with "1". I leave the tests blind to non-digit characters, so "13abcdefghi" still counts as a mobile when passed directly. Tightening that is a separate question about behaviour.

Batches is the next step for the same list, and its outer list grows one append at a time although the count is known in advance. I reserve numbers.size() / size + 1 entries after the size has been raised to at least 1, so the division is safe. For 120 numbers and a size of 50 this reserves 3 entries and fills 3. For 100 numbers it reserves 3 and fills 2, and one spare slot is harmless. I prefer this to rounding up by adding size - 1 first, because that sum could overflow for a very large size where qsizetype is 32 bits wide.

The include of QRegularExpression makes way for QStringView. The number rules use no regular expression, and I still have to confirm with a build that nothing else leans on that header. The comments that explain text order move with the comparisons they describe, since a reader will look for them there. The comment at the top of the file gains a sentence saying that the tests run on views, so that nobody later puts back a QString parameter in the middle of the scan.

The existing tests for Accepted, DealMobiles and Batches should pass unchanged, and they are the main protection here. Further cases worth pinning down are a text that ends in a digit, a text made of separators only, a duplicated number, a foreign digit inside a number, and the mixed example above under a single switch. For Batches, a list whose length is an exact multiple of the size should be checked to give no empty trailing batch.

@@ -1,59 +1,90 @@
 /*
  * Classifies phone numbers, cleans and batches number lists, and reads the gateway's time values
  * and error pages. Every function works on its arguments alone, with no state or side effects. The
- * number tests compare strings in text order rather than as integers.
+ * number tests compare strings in text order rather than as integers. They run on views, so a
+ * pasted list is scanned in place and only the numbers that are kept become strings.
  */
 #include "SmsRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace SmsRules {
 
-bool IsMobile(const QString& number)
+namespace {
+
+// Only "0" to "9" count; QChar::isDigit would also pass the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool MobileView(QStringView number)
 {
     // In text order "13000000000" is greater than "13", so any 11-digit number from 13 up passes,
     // while one beginning "12" or "10" does not.
     return number.size() == 11 && number.startsWith(QLatin1Char('1')) && number > QLatin1String("13");
 }
 
-bool IsGroupB(const QString& number)
+// Expects a number that has already passed MobileView.
+bool GroupBView(QStringView mobile)
 {
     // "13499999999" is greater than "134" because "134" is its prefix, so numbers beginning 134
     // are outside group B and those beginning 133 are inside.
-    return IsMobile(number)
-        && (number <= QLatin1String("134") || number.startsWith(QLatin1String("156"))
-            || number.startsWith(QLatin1String("153")));
+    return mobile <= QLatin1String("134") || mobile.startsWith(QLatin1String("156"))
+        || mobile.startsWith(QLatin1String("153"));
+}
+
+bool LandlineView(QStringView number)
+{
+    return (number.size() == 11 || number.size() == 12) && number.startsWith(QLatin1Char('0'));
+}
+
+bool AcceptedView(QStringView number, int switches)
+{
+    if (MobileView(number) && (switches & (GroupBView(number) ? AcceptGroupB : AcceptGroupA)))
+        return true;
+    return (switches & AcceptLandline) && LandlineView(number);
+}
+
+}  // namespace
+
+bool IsMobile(const QString& number)
+{
+    return MobileView(number);
+}
+
+bool IsGroupB(const QString& number)
+{
+    return MobileView(number) && GroupBView(number);
 }
 
 bool IsLandline(const QString& number)
 {
-    return (number.size() == 11 || number.size() == 12) && number.startsWith(QLatin1Char('0'));
+    return LandlineView(number);
 }
 
 bool Accepted(const QString& number, int switches)
 {
-    if (IsMobile(number)) {
-        const bool groupB = IsGroupB(number);
-        if (groupB && (switches & AcceptGroupB))
-            return true;
-        if (!groupB && (switches & AcceptGroupA))
-            return true;
-    }
-    return (switches & AcceptLandline) && IsLandline(number);
+    return AcceptedView(number, switches);
 }
 
 QStringList DealMobiles(const QString& numbers, int switches)
 {
-    QString text = numbers;
-    for (QChar& c : text)
-        if (!c.isDigit() || c.unicode() > 127)
-            c = QLatin1Char('\n');
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.sort();
+    const QStringView text(numbers);
     QStringList kept;
-    for (const QString& line : lines)
-        if (Accepted(line, switches) || line.startsWith(QLatin1Char('0')))
-            kept << line;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+            ++pos;
+        // Adjacent separators give an empty run, which no rule accepts.
+        const QStringView run = text.mid(start, pos - start);
+        if (AcceptedView(run, switches) || run.startsWith(QLatin1Char('0')))
+            kept << run.toString();
+        ++pos;
+    }
+    // Sorted last, so that rejected runs take no part in it.
+    kept.sort();
     return kept;
 }
 
@@ -63,6 +94,8 @@
     // A size below 1 is raised to 1, so the loop always advances.
     if (size < 1)
         size = 1;
+    // At most one entry more than needed, when the length is a multiple of the size.
+    batches.reserve(numbers.size() / size + 1);
     for (qsizetype i = 0; i < numbers.size(); i += size)
         batches << numbers.mid(i, size);
     return batches;
